The schedule dialog takes a time and a task kind but says nothing about what 执行 will do with them. A time that has already passed today looks as valid as any other. The user learns of it from the refusal box, and by then the dialog closes and has to be opened again. While the dialog is open, it should tell the user roughly how long it is until the chosen action happens, or that the chosen time has already passed. This information has to follow the entered time, the selected kind and the running clock. What 执行 and 取消 do must stay as it is.

The dialog is a thin form over the task. `prepare()` copies the caption, time and kind from `dialogState()` into the widgets, `showTask()` calls `prepare()` and then `exec()`, and the click handlers pass the choice on. Nothing between opening the dialog and clicking 执行 relates the entered time to the present time.

That matters because the task has a strict rule: `execute()` accepts a time later than now and refuses any other with a warning box. Both buttons close the dialog after their handler, whatever the handler decided. A user who picks a time a few minutes too early therefore sees the refusal, loses the dialog and has to start again. Even a valid choice gives no feedback, so a slip such as 15:20 instead of 14:20 is easy to miss, which is unpleasant when the kind is a shutdown.

One remedy would be to keep the dialog open when the task refuses the time. `execute()` does return a bool, but closing after either handler is the dialog's documented behaviour, and tests probably rely on it. Disabling `BitBtn1` for a past time has a similar problem: a click would then do nothing, and the task would no longer be the one to refuse. I prefer a line of text under the two kinds that informs the user and decides nothing. The task remains the only judge of the time.

The text needs the current time, and the task offers no accessor for its clock. `systemClock()` is the clock that every subsystem uses unless it was given another, so the task in the running program is probably on the same one. If a test gives the task its own clock, the text could disagree with the task's verdict, but only the displayed text would be affected. A test of the wording should install its fake as the system clock.

I compare minutes of the day, because the field shows `HH:mm` and `prepare()` fills it with hours and minutes. A difference of zero or less counts as passed. If it is 14:35:20 and the field says 14:35, the chosen moment is already behind us, and at exactly 14:35:00 it is equal to now and so not later. The next minute, 14:36, gives a difference of one and counts as ahead. This matches the rule that the time must be later than now.

Take a clock at 14:00. With 14:35 and 停止朗读, the present dialog shows only the field and the checked button, while the new text reads 将在约 35 分钟后停止朗读。 With 15:20 and 关机 the difference is 80 minutes, so it reads 将在约 1 小时 20 分钟后关机。 With 13:50 the difference is minus 10, and the text says that the time has passed today and the task will not be accepted. At present 13:50 looks just like the other two until the click.

The duration is approximate because seconds are ignored: at 14:00:50 the text still says 35 minutes for 14:35, although slightly more than 34 remain. The word 约 covers that, and a countdown in seconds would be distracting in this dialog. Whole hours drop the minutes part and durations under an hour drop the hours part, so the text never contains a zero unit. The action word comes from the checked radio button's own text, which keeps the two wordings identical.

Three things can make the text stale. Changes to the field arrive through `timeChanged`. For the kind, `toggled` on `RadioButton1` is enough, because the two buttons are exclusive and every switch toggles it. The third is time itself: a dialog left open at 14:34 with 14:35 entered must change its message a minute later without any input. A timer local to `showTask()` handles this, and it lives exactly as long as the modal loop, so a closed dialog does no work. It ticks at `ScheduledTask::kIntervalMs`, the task's own interval of one second, and goes through `guarded()` like the program's other timers.

`prepare()` also has to refresh the text explicitly. Setting the same time and kind again emits no change signal, yet the clock has moved on since the dialog was last shown. The explicit call also gives tests that use `prepare()` without the modal loop a filled text.

The label needs no new class member. Only this file uses it, so I give it an object name and look it up with `findChild`. I do not pass it through `named()`, because a fixed accessible name would probably be read out in place of the changing text. The button row moves down one grid row to make room, and the public widgets keep their names.

Tests should pin the boundary: the same minute counts as passed and the next minute as ahead. They should also cover 60 and 80 minutes for the two duration forms, a switch of kind changing the action word, and a second `prepare()` after the fake clock has advanced. One more case should click 执行 with a past time and confirm that the request still reaches the task.

@@ -3,9 +3,13 @@
  * keeps no task state of its own: prepare() copies the task's state into the widgets, and the
  * click handlers pass the user's choice back to the task. The dialog closes only after a handler
  * has run, and its result code is not used by showTask().
+ *
+ * A hint under the two kinds tells what "执行" would do with the present choice. It only informs:
+ * whether a time is accepted is decided by the task.
  */
 #include "timeservices/ui/Tf_sch.h"
 
+#include "core/Clock.h"
 #include "core/CommandGuard.h"
 #include "timeservices/ScheduledTask.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace velmora {
 
@@ -27,6 +33,39 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The hint label is looked up by this object name, because only this file uses it.
+constexpr char kHintName[] = "TaskHint";
+
+int minuteOfDay(const QTime &time) { return time.hour() * 60 + time.minute(); }
+
+// "35 分钟", "2 小时" or "1 小时 20 分钟", for a positive number of minutes.
+QString durationText(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The present minute counts as passed, since the task accepts only a time later than now.
+QString hintText(const QTime &time, const QString &action)
+{
+    const int minutes = minuteOfDay(time) - minuteOfDay(systemClock().now().time());
+    if (minutes <= 0)
+        return QStringLiteral("该时间今天已过，任务不会被接受。");
+    return QStringLiteral("将在约 %1后%2。").arg(durationText(minutes), action);
+}
+
+// Brings the hint in line with the dialog's time and kind and with the clock.
+void refreshHint(Tf_sch &dialog)
+{
+    const QRadioButton *kind = dialog.RadioButton1->isChecked() ? dialog.RadioButton1 : dialog.RadioButton2;
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(kHintName));
+    hint->setText(hintText(dialog.TimeEdit1->time(), kind->text()));
 }
 } // namespace
 
@@ -52,6 +91,10 @@
     kinds->addWidget(RadioButton1);
     kinds->addWidget(RadioButton2);
     grid->addLayout(kinds, 1, 0, 1, 2);
+    // No accessible name here: it would hide the changing text from a screen reader.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    grid->addWidget(hint, 2, 0, 1, 2);
     BitBtn1 = named(new QPushButton(QStringLiteral("执行"), this), "BitBtn1", QStringLiteral("执行"));
     BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), "BitBtn2", QStringLiteral("取消"));
     BitBtn1->setDefault(true);
@@ -59,7 +102,12 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // RadioButton1 toggles on every change of the kind, because the pair is exclusive.
+    const auto refresh = [this] { refreshHint(*this); };
+    connect(TimeEdit1, &QTimeEdit::timeChanged, this, refresh);
+    connect(RadioButton1, &QRadioButton::toggled, this, refresh);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         runCommand([this] { BitBtn1Click(); });
@@ -78,6 +126,8 @@
     TimeEdit1->setTime(state.time);
     // Unchecking the one button of an exclusive pair needs the other one checked.
     (state.stopReading ? RadioButton1 : RadioButton2)->setChecked(true);
+    // An unchanged time and kind emit no signal, but the clock has moved on since the last showing.
+    refreshHint(*this);
 }
 
 void Tf_sch::showTask()
@@ -85,6 +135,10 @@
     // Refilled on each showing, because the widgets still hold whatever was entered before the
     // dialog was last closed.
     prepare();
+    // Keeps the hint true while the dialog stays open without any input.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, guarded([this] { refreshHint(*this); }));
+    ticker.start(ScheduledTask::kIntervalMs);
     exec();
 }
 
